Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, the program refuses to start even when its command line says where the window should open. For example, `zorvan -platform offscreen` and `zorvan -display :1` both end with the message that there is no display. A non-empty value given to either Qt option, with one dash or two, should be enough for the start to go ahead. These options are also described nowhere the user can ask. `-h`, `-help` and `--help` should print a short usage text in Portuguese and English on standard output and end successfully without opening the window, even where there is no display.

The early check in `main` exists so that a user without a display gets a plain explanation. It asks `NoDisplayInSight`, and outside Windows that function looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are unset or empty, `main` calls `SayNoDisplay` and returns EXIT_FAILURE. The command line plays no part in the decision, because the only argument `main` has used by then is `argv[0]`, for the program's name.

That is a gap, because Qt offers two routes to the same choice. QT_QPA_PLATFORM has a command-line twin, `-platform`, and on X11 `-display` names the screen in place of DISPLAY. Qt reads them when the application object is made, and the check returns before that point. So a user who sets QT_QPA_PLATFORM=offscreen gets past the check, while one who writes `-platform offscreen` is told that there is no display. The second user has chosen a platform just as clearly as the first.

Take `zorvan -platform offscreen` with the three variables unset. Under the present lines each of the three emptiness tests is true, `NoDisplayInSight` returns true, and the program ends with EXIT_FAILURE. Under the new lines `ReadCommandLine` sees `-platform`, moves on to `offscreen`, finds it non-empty and sets `placesWindow`. `NoDisplayInSight` then returns false at its first operand, and the start goes on to Qt, which still finds the option in `argv` because my reader alters nothing there.

I could drop the early check and let Qt fail by itself, but then the most common case, no display and no options, would lose its specific advice. I could also turn `-platform` into a QT_QPA_PLATFORM setting before the check. That would do Qt's work a second time, and child processes would inherit the variable. Passing what the command line asks for into `NoDisplayInSight` keeps the question in one place, and the function's name still fits its answer.

QCommandLineParser is the obvious library tool, but it does not suit this moment. Its usual `process` call wants an application object, and here the answer is needed before one can safely be made. By the time the object exists, Qt has also taken `-platform` out of the arguments. Describing Qt's own options to a second parser would be longer than a small loop over `argv`. The loop needs only `std::string_view` from the standard library, so `<string_view>` joins the includes.

The reader has to agree with Qt about what an option is. Qt accepts these options with one dash or two, so I drop one dash when the argument starts with two and compare the rest. The value is the next argument, and the loop steps over it. In `zorvan -platform --help`, therefore, `--help` is a platform name and not a request for help, which is how Qt would take it. A trailing `-platform` with nothing after it names no platform, and neither does an empty value. This matches the way `qEnvironmentVariableIsEmpty` treats an empty variable like an absent one.

Accepting `-platform` does not promise that the platform starts. `-platform xcb` without a display now passes the early check, exactly as QT_QPA_PLATFORM=xcb already does. Qt then reports the failure, and the messages kept in `platformSays` are there to explain such a start. I think that is the better result, since Qt's words will probably name the plugin or the display that the user asked for. I do not test the value against a list of platforms, because the plugins that exist depend on the installation.

The usage text belongs with this, because an option that the program now honours should be discoverable. Under the present lines `zorvan --help` without a display gives the no-display message and a failure status, since nothing recognises the argument. Under the new lines `help` is set, `SayHelp` writes to standard output, and `main` returns EXIT_SUCCESS before the display is considered. With a display, the same command now prints the text instead of going on to the start, and that is the one visible change for a command line that gets past the check today. The text is in Portuguese first and then English, and it shows the name in `program`, so it has to come after `argv[0]` is stored.

Other arguments keep their present treatment. I considered refusing unknown ones, but Qt has further options of its own, such as `-style`, and a refusal before Qt has read them would break command lines that work now. On Windows `NoDisplayInSight` still returns false without consulting its parameter, so I mark the parameter `[[maybe_unused]]` to keep that build free of a warning.

A test should run the program with the three variables removed from its environment. With no arguments it must still fail with the no-display message, and so must `-platform` with a missing or an empty value. `-platform offscreen` and `--platform offscreen` must get past that message. Since a successful start keeps running, the test has to stop the process itself. `--help`, `-help` and `-h` must each exit with 0, with the usage on standard output and nothing on standard error. `-platform --help` must not print the usage, which pins down that a value is never read as an option.

@@ -1,11 +1,12 @@
-// Start-up: creates the main window, which runs its Form_Load, shows it and
-// runs the application until End.
+// Start-up: reads the command line, creates the main window, which runs its
+// Form_Load, shows it and runs the application until End.
 
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "WindowIcon.h"
 #include "forms/frmZorvan.h"
@@ -18,11 +19,50 @@
 // WM_CLASS, which Qt takes from the application name.
 const QString AppId = QStringLiteral("io.github.zorvan.Zorvan");
 
+// What the command line asks for that counts before Qt starts. Qt reads its
+// own options again, from the same arguments, when the application is made.
+struct CommandLine {
+  bool help = false;          // the usage text instead of the window
+  bool placesWindow = false;  // -platform or -display says where it opens
+};
+
+// Takes an option with one dash or two, as Qt does. The argument after
+// -platform or -display is its value, never an option itself; a missing or an
+// empty value names nothing.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform" || option == "-display") {
+      if (++i < argc && *argv[i]) asked.placesWindow = true;
+    } else if (option == "-help" || option == "-h") {
+      asked.help = true;
+    }
+  }
+  return asked;
+}
+
 std::string program = "zorvan";
 QtMessageHandler qtMessages = nullptr;
 // What the platform said while it started, kept until it is known whether
 // the start failed: on success it is noise, on failure it is the reason.
 QStringList platformSays;
+
+// Asked for, so it goes to the standard output, not among the errors.
+void SayHelp() {
+  std::printf(
+      "Uso:  %s [opções]\n"
+      "  -h, --help       mostra esta ajuda e termina, sem abrir a janela\n"
+      "  -platform NOME   abre a janela nesta plataforma do Qt (xcb, wayland, offscreen)\n"
+      "  -display TELA    abre a janela nesta tela X11, em vez da de DISPLAY\n"
+      "\n"
+      "Usage:  %s [options]\n"
+      "  -h, --help       shows this help and ends, without opening the window\n"
+      "  -platform NAME   opens the window on this Qt platform (xcb, wayland, offscreen)\n"
+      "  -display SCREEN  opens the window on this X11 display, instead of DISPLAY's\n",
+      program.c_str(), program.c_str());
+}
 
 void SayNoDisplay() {
   std::fprintf(stderr,
@@ -46,12 +86,13 @@
     std::fprintf(stderr, "  %s\n", qPrintable(line));
 }
 
-bool NoDisplayInSight() {
+// Neither the command line nor the environment says where the window opens.
+bool NoDisplayInSight([[maybe_unused]] const CommandLine& asked) {
 #ifdef Q_OS_WIN
   return false;  // Windows always has its desktop; no variable names it
 #else
-  return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return !asked.placesWindow && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
 }
 
@@ -76,7 +117,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 0 && argv[0]) program = argv[0];
-  if (NoDisplayInSight()) {
+  const CommandLine asked = ReadCommandLine(argc, argv);
+  if (asked.help) {
+    SayHelp();
+    return EXIT_SUCCESS;
+  }
+  if (NoDisplayInSight(asked)) {
     SayNoDisplay();
     return EXIT_FAILURE;
   }
